The batch import tests place photos and check where they land, but they say nothing about the blackboard data an import plan can carry. Cover it for both placements, with and without board texts. Entries that take a photo should get the board's title and information where they have none, keep what they already hold, and stay unfilled when the photo has no board data. Undo must restore the delivery information too, which the encoded document does not contain. A plan over the entry limit must bring no board data into the album. A silent overwrite here would cost users their own notes.

An ImportPlan carries more than positions. It has `facts`, a hash from photo path to PhotoFacts, and a `boardText` flag. According to the declarations, `apply` uses them to fill the empty information and titles of the entries, and with the flag their empty texts too. The tests describe themselves as covering placement plans, the entry limit and relinking, and that description has no word about blackboard data. The size limit test builds its plans with `ImportPlan::make` and applies them without ever putting anything into `facts`.

The gap matters because filling writes into fields that the user may have typed. The contract has two halves: an empty field takes the board's value, and a field that holds something keeps it. If the second half broke, an import would replace a site note with camera data, and the layout string would still look right, because `layoutOf` shows only the image letter for an entry that has a photo.

The second weakness is how undo is judged. The placement test ends by comparing the bytes of `encode_document` with those taken before. Those bytes are the cover lines plus four lines per entry, and the PhotoInfo of an entry is kept beside the album file. A step that restored titles and images but left a filled 工種 behind would therefore pass. Any test of board data needs a comparison that includes the information.

EntryContent is the right unit for that comparison. It holds title, text, image and info, and it has a defaulted `operator==`. I add a small helper, `contentsOf`, which collects the content of each entry in order. Comparing two such lists covers the number of entries as well as their contents. I use QVERIFY on `==` for these lists, since QCOMPARE has no readable text for an EntryContent and would add little on failure.

The board data is set directly as a PhotoFacts value and not read from a JPEG with an XMP segment. Parsing a packet is a different job, and a failure there would hide what this test is about. The helper `boardFacts` sets `hasBoard`, a title, a work type and a spot, and each of the three strings ends with the photo's name. For photo 1 they are "board 1", "work 1" and "spot 1", so a mix-up between photos shows in the failure message.

I considered adding columns to the existing placement rows. Those rows read well because one short string describes the album before and after, and six more values per row would spoil that. The board cases also need an entry that already has a text and a spot, which `albumOf` cannot express. A separate data-driven test, `boardFill`, leaves the placement rows as they are.

One starting album serves all four rows: "A.t...", with photos 1, 2 and 3 going in from entry 2. Entry 3 has the title "title" from `albumOf`, and the test gives it the text "own text" and the spot "own spot" before the document is loaded. Setting these on the Document first means they are part of the opened album and not undo steps, so the later count of one step stays exact.

With Fill the photos take entries 2, 3 and 4, and the layout becomes "A123..". Entry 2 is empty, so it gets "board 1" and "spot 1". Entry 3 keeps "title" and "own spot", yet its work type is empty and becomes "work 2". That single entry shows that filling works per item: a given spot must not stop the other items from being filled, and an empty work type must not cause the spot to be replaced.

With Insert the same photos get new places 2, 3 and 4, and the old contents of entries 2 and 3 move to 5 and 6, giving "A123.t". The three trailing empty entries absorb the shift, so the album stays at six. Photo 2 now lands in a fresh entry and takes "board 2" and "spot 2". The titled entry must arrive at position 6 with its title, text and spot intact, so the test compares its whole content with what stood at 3.

Photo 3 has no entry in `facts` in any row. The header says that a photo missing there fills nothing, so its title, text, spot and work type must all be empty. This also guards against a lookup that goes by index instead of by path, because such a mistake would probably hand photo 3 somebody else's board.

The text rows need an expected value for `board_text()`. I do not want to spell out its format here, since the header promises only which items it holds and that lines end in CR LF. The expected texts therefore come from calling `board_text()` on the same facts, and the test first verifies that the result for photo 1 is not empty. Without that check, an empty board text would let the rows with and without `boardText` agree trivially.

The size limit test needs the same care. Today its refused plan holds seven photo names and no facts, so the check that nothing changed cannot say anything about board data. I put facts for the first photo, p0, into the refused plan and compare the full contents around `apply`. The byte comparison that follows stays, because it still covers the cover and the numbers, which EntryContent does not hold.

After the seventh photo is removed, `make` produces a new plan, and the assignment replaces the old one together with its facts. The facts for p0 therefore have to be inserted again. The first position of the plan must then show the title "board p0". Under Insert that is entry 1. Under Fill it is the first of the six empty entries at the end of the table, so the same check works for both placements through `plan.positions`.

The opening description should mention the board data, as it lists what the tests cover. No new include is needed: PhotoFacts comes with the candidate and plan headers, and EntryContent comes with the album header. What I rely on but still have to check is that `apply` puts the board values and the photos into one undo step. The declaration calls it a single insert or a single set of contents, and the new test pins this with a step count of 1 and a full restore after `undo()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch import of photos into an album: natural name comparison, ordering of candidates
  * by name or time, EXIF date reading, inspection of files on disk, placement plans that insert or
- * fill entries, the refusal of plans over the entry limit, and relinking stored paths under a
- * folder. The helpers turn a string with one character per entry into an entry table and back, so
+ * fill entries, the blackboard data that a plan brings into those entries, the refusal of plans
+ * over the entry limit, and relinking stored paths under a folder. The helpers turn a string with
+ * one character per entry into an entry table and back, so
  * each placement row states the album before and after in a few characters. For placement and the
  * size limit, a plan is made with ImportPlan::make and then applied; an applied plan must leave
  * exactly one undo step that restores the encoded document byte for byte, and a plan that does not
@@ -68,6 +69,28 @@
     return s;
 }
 
+// The contents of all entries in order. Unlike the encoded document, they include the delivery
+// information.
+QList<EntryContent> contentsOf(const EntryTable& entries)
+{
+    QList<EntryContent> contents;
+    for (int p = 1; p <= entries.entry_count(); ++p)
+        contents << entries.entry(p).content();
+    return contents;
+}
+
+// Blackboard data for the photo of that name. Each value ends with the name, so a value that
+// reaches the wrong entry is easy to recognise.
+PhotoFacts boardFacts(const QString& photo)
+{
+    PhotoFacts facts;
+    facts.hasBoard = true;
+    facts.title = QStringLiteral("board ") + photo;
+    facts.info.workType = QStringLiteral("work ") + photo;
+    facts.info.spot = QStringLiteral("spot ") + photo;
+    return facts;
+}
+
 // The path under /photos/ is never opened, so no file is needed. An empty time string parses to an
 // invalid QDateTime, which the by-name rows pass in.
 ImportCandidate candidate(const QString& name, const QString& time)
@@ -95,6 +118,8 @@
     void inspection();
     void placement_data();
     void placement();
+    void boardFill_data();
+    void boardFill();
     void sizeLimitRefusesWholeImport_data();
     void sizeLimitRefusesWholeImport();
     void relink_data();
@@ -356,6 +381,82 @@
     QCOMPARE(encode_document(album.document()).bytes, original);
 }
 
+// Photos 1, 2 and 3 go into "A.t..." from entry 2 on; 1 and 2 have blackboard data, 3 has none.
+// Entry 3 has a title, a text and a spot of its own. Fill puts photo 2 there and must keep them,
+// while Insert gives photo 2 a fresh entry and moves the old one back to entry 6.
+void TestBatchImport::boardFill_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("boardText");
+    QTest::addColumn<QString>("after");
+    // What the entries of photos 1, 2 and 3 hold after the import.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("spots");
+    const int insert = int(Placement::Insert);
+    const int fill = int(Placement::Fill);
+    const QString text1 = boardFacts(QStringLiteral("1")).board_text();
+    const QString text2 = boardFacts(QStringLiteral("2")).board_text();
+    const QStringList freshTitles { "board 1", "board 2", "" };
+    const QStringList freshSpots { "spot 1", "spot 2", "" };
+    const QStringList keptTitles { "board 1", "title", "" };
+    const QStringList keptSpots { "spot 1", "own spot", "" };
+    QTest::newRow("insert") << insert << false << "A123.t" << freshTitles
+                            << QStringList { "", "", "" } << freshSpots;
+    QTest::newRow("insert with texts") << insert << true << "A123.t" << freshTitles
+                                       << QStringList { text1, text2, "" } << freshSpots;
+    QTest::newRow("fill") << fill << false << "A123.." << keptTitles
+                          << QStringList { "", "own text", "" } << keptSpots;
+    QTest::newRow("fill with texts") << fill << true << "A123.." << keptTitles
+                                     << QStringList { text1, "own text", "" } << keptSpots;
+}
+
+void TestBatchImport::boardFill()
+{
+    QFETCH(int, placement);
+    QFETCH(bool, boardText);
+    QFETCH(QString, after);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, spots);
+    // An empty board text would make the rows with and without texts the same.
+    QVERIFY(!boardFacts(QStringLiteral("1")).board_text().isEmpty());
+    Document d = albumOf(QStringLiteral("A.t..."));
+    d.entries.set_field(3, EntryField::Text, QStringLiteral("own text"));
+    PhotoInfo own;
+    own.spot = QStringLiteral("own spot");
+    d.entries.set_info(3, own);
+    Album album;
+    album.replace_document(d, {});
+    const QList<EntryContent> original = contentsOf(album.entries());
+
+    const QStringList photos { "1", "2", "3" };
+    ImportPlan plan = ImportPlan::make(album.entries(), 2, Placement(placement), photos);
+    plan.boardText = boardText;
+    plan.facts.insert(photos.at(0), boardFacts(photos.at(0)));
+    plan.facts.insert(photos.at(1), boardFacts(photos.at(1)));
+    QVERIFY(plan.apply(album, QStringLiteral("写真の一括取込")));
+    QCOMPARE(layoutOf(album.entries()), after);
+    const QStringList workTypes { "work 1", "work 2", "" };
+    for (qsizetype k = 0; k < photos.size(); ++k) {
+        const Entry& e = album.entries().entry(plan.positions.at(k));
+        QCOMPARE(e.image, photos.at(k));
+        QCOMPARE(e.title, titles.at(k));
+        QCOMPARE(e.text, texts.at(k));
+        QCOMPARE(e.info.spot, spots.at(k));
+        QCOMPARE(e.info.workType, workTypes.at(k));
+    }
+    // Entries that take no photo keep their contents, also when they move.
+    QVERIFY(album.content(1) == original.at(0));
+    if (Placement(placement) == Placement::Insert)
+        QVERIFY(album.content(6) == original.at(2));
+
+    // The board data belong to the same step as the photos.
+    QCOMPARE(album.undoStack()->count(), 1);
+    album.undoStack()->undo();
+    QVERIFY(contentsOf(album.entries()) == original);
+}
+
 void TestBatchImport::sizeLimitRefusesWholeImport_data()
 {
     QTest::addColumn<int>("placement");
@@ -386,17 +487,23 @@
     // Both placements report the same room of 6 for this layout.
     QCOMPARE(plan.room, room);
     QVERIFY(!plan.fits());
+    // Blackboard data in a refused plan must not reach the album either.
+    plan.facts.insert(photos.first(), boardFacts(photos.first()));
+    const QList<EntryContent> contents = contentsOf(album.entries());
     // A refused apply pushes no undo step and leaves the document byte for byte as it was.
     QVERIFY(!plan.apply(album, QStringLiteral("写真の一括取込")));
     QCOMPARE(album.undoStack()->count(), 0);
+    QVERIFY(contentsOf(album.entries()) == contents);
     QCOMPARE(encode_document(album.document()).bytes, original);
 
     // Exactly six photos fit. Insert shifts everything back into the six empties, and Fill takes
     // them directly, so in both cases the last entry ends up holding an image.
     photos.removeLast();
     plan = ImportPlan::make(album.entries(), 1, Placement(placement), photos);
+    plan.facts.insert(photos.first(), boardFacts(photos.first()));
     QVERIFY(plan.fits());
     QVERIFY(plan.apply(album, QStringLiteral("写真の一括取込")));
+    QCOMPARE(album.entries().entry(plan.positions.at(0)).title, boardFacts(photos.first()).title);
     QCOMPARE(album.entries().entry_count(), EntryTable::MaxEntries);
     QVERIFY(!album.entries().entry(EntryTable::MaxEntries).image.isEmpty());
 }
